The PXT fuzz target says it plays the fuzzed drum on every drum track at the lowest and highest rates, but the render stops after 4096 frames, before the lowest-rate note at step 9 begins. It also covers drum files read from a folder and leaves out the ones a program hands over as bytes, and it accepts any output for a file that should leave its slots silent. Please have the whole song played once, require folder and in-memory data to load alike and render identical frames, and require silence from the fuzzed slots when the file makes no sound.

The target writes the input to Sound/96.pxt, loads the small drum song and calls render_loaded_song with a budget of 4096 frames. The song gives each drum track three notes: one at step 0, key 254 at step 3 and key 0 at step 9. The opening comment promises the lowest and highest rates, so the key 0 note is half of what the target is for.

That note never sounds. small_song builds songs of 20 ms steps, which is 882 frames at 44100 frames per second. Step 3 therefore starts at frame 2646, inside the budget, but step 9 starts at frame 7938, well past 4096. render_loaded_song uses several loop counts, but it restarts the song for each one under the same budget, so none of those renders gets there. A fault in the drum voice that appears only at the slowest rate would go unnoticed.

I could move the note from step 9 to step 4, or raise the budget given to render_loaded_song. Moving the note only hides the dependence on the budget, and the next person to change a step or a budget would break it again. Raising the budget multiplies the cost, because that helper renders the song several times over. One extra render of the whole song at loop count 0 is cheaper. It can also check its own reach: the number of samples must equal twice what zembrol_length reports, so a budget that is too small aborts instead of silently skipping notes.

With the new render, sixteen steps make 14112 frames. render_pieces asks for 4096 frames at a time, so three calls give 12288 frames and the fourth gives the remaining 1824 and reports the end. The key 0 note is then heard from frame 7938 on. The budget of 1 << 15 frames, which is 32768, leaves ample room, and the song ends long before it is used up.

The second gap is the way the file gets in. The C interface also accepts the six drum files as bytes through zembrol_data_load_memory, and its header says failures are reported by each song load just as in the folder form. There is a further difference inside. Data keeps the sounds it made when it was loaded, and a song load that finds the same bytes copies the sound instead of synthesising it. The scratch data is loaded once with the short drums, and 96.pxt is replaced afterwards, so the fuzzed file probably always takes the synthesis path. Data built from the input's own bytes should take the copy path.

That makes the comparison worth more than a second run of the same code. Both engines load the same song. They must return the same zembrol_result, and when the load succeeds a whole pass from each must be equal sample for sample. When it fails, both messages must name Sound/96.pxt. I compare the codes and look for the file name rather than compare the full texts, because the folder form may put its folder in front of the name.

The waveforms and the five short drums for the in-memory data have to match the scratch folder, so I read them back from there once and keep them. Copying the channel lines out of scratch_data.h would create a second version that could drift. The read happens after the scratch folder is prepared and 96.pxt is replaced, so the first entry is whatever the first input was. That does no harm, because slot 0's entry is overwritten with the current input on every call.

An empty input needs care. The interface treats a null drum pointer as a missing file, which fails the song load, while an empty file on disk exists and merely makes no sound. The data() of an empty vector may be null, so passing it straight through would make the two forms disagree for a reason that lies in the target and not in the engine. I pass the address of a dummy byte with size 0 instead, which gives the same meaning as the empty file.

The same empty input shows the third gap. Under the present lines the load succeeds, the only demand on result is that its kind is not data, and the render's general checks would accept noise from the slots that hold the file. A file that is not 92 lines long is meant to leave its slot silent. In that case I now mask the mix down to tracks 8, 14 and 15, which play slots 0, 6 and 7, render the pass again and require every sample to be zero. The mask goes on after the comparison and the engine is freed straight afterwards, so nothing has to be put back.

The cost per input grows by one more synthesis of the fuzzed sound, the synthesis of five short drums and two or three passes of 14112 frames. The existing cap of 1 << 20 samples on a channel still bounds the expensive part. The in-memory data is freed after the engine made over it, as the interface requires, so a long fuzzing run does not accumulate it. Inputs worth keeping in the corpus are an empty file, a valid file, and one with a bad channel line, since together they reach the silent, playing and failing outcomes.

@@ -1,6 +1,8 @@
 // PXT file bytes through the reader and the synthesizer, then as the drum
 // file of slots 0, 6 and 7 of a song's drum bank (short sounds in the other
-// slots), played on every drum track at the lowest and highest rates.
+// slots), played on every drum track at the lowest and highest rates. The
+// file is read from a folder and also given from memory: both must load
+// alike and play the same frames.
 #include "engine_check.h"
 #include "scratch_data.h"
 #include "small_song.h"
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // The synthesizer takes time and memory in proportion to a channel's
 // sample_count, which a file may set to four billion: that is the data
@@ -19,19 +24,70 @@
 // length of about 24 seconds, far beyond any real drum.
 constexpr double longest_fuzzed_sound = 1 << 20;
 
+// More frames than one pass of the drum song has.
+constexpr int whole_pass_budget = 1 << 15;
+
+// The drum tracks that play the input: slots 0, 6 and 7.
+constexpr uint16_t input_tracks = 1u << 8 | 1u << 14 | 1u << 15;
+
 static const std::vector<uint8_t>& drum_song()
 {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<SongNote> notes;
         for (int t = 8; t < 16; ++t) {
             notes.push_back({t, 0, static_cast<uint8_t>(t * 13), 0, 200, 6});
-            notes.push_back({t, 3, 254, 0, 254, 0});
-            notes.push_back({t, 9, 0, 0, 100, 12});
+            notes.push_back({t, 3, 254, 0, 254, 0});  // the highest rate
+            notes.push_back({t, 9, 0, 0, 100, 12});   // the lowest: only a whole pass gets here
         }
         const uint8_t none[8] = {};
         return small_song(notes, none, none);
     }();
     return bytes;
+}
+
+static std::vector<uint8_t> scratch_file(const std::string& relative)
+{
+    std::ifstream file(scratch_data_folder() + relative, std::ios::binary);
+    FUZZ_CHECK(file.good());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the scratch folder holds, as data made from bytes: input is the
+// first drum file, the others are the short drums.
+static zembrol_data* data_from_memory(const std::vector<uint8_t>& input)
+{
+    static const std::vector<uint8_t> wave = scratch_file("Wave100.dat");
+    static const std::vector<std::vector<uint8_t>> drums = [] {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char* name : ZEMBROL_DRUM_FILE_NAMES)
+            files.push_back(scratch_file("Sound/" + std::string(name) + ".pxt"));
+        return files;
+    }();
+    const void* drum_bytes[ZEMBROL_DRUM_FILES];
+    size_t drum_sizes[ZEMBROL_DRUM_FILES];
+    for (int i = 0; i < ZEMBROL_DRUM_FILES; ++i) {
+        drum_bytes[i] = drums[i].data();
+        drum_sizes[i] = drums[i].size();
+    }
+    // An empty file is not a missing one, which a null pointer would mean.
+    static const uint8_t no_bytes = 0;
+    drum_bytes[0] = input.empty() ? &no_bytes : input.data();
+    drum_sizes[0] = input.size();
+    zembrol_data* made = nullptr;
+    FUZZ_CHECK(zembrol_data_load_memory(wave.data(), wave.size(), drum_bytes, drum_sizes, &made) == ZEMBROL_OK);
+    return made;
+}
+
+// The loaded song from its start to its end, without a repeat.
+static std::vector<int16_t> whole_pass(zembrol_engine* engine)
+{
+    FUZZ_CHECK(zembrol_restart(engine) == ZEMBROL_OK);
+    const std::vector<int16_t> samples = render_pieces(engine, 0, whole_pass_budget, {4096});
+    uint64_t length = 0;
+    FUZZ_CHECK(zembrol_length(engine, &length) == ZEMBROL_OK);
+    FUZZ_CHECK(samples.size() == 2 * length);
+    FUZZ_CHECK(clipped_symmetrically(samples));
+    return samples;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,15 +135,29 @@
     replace_data_file("Sound/96.pxt", data, size);
     zembrol_engine* engine = nullptr;
     FUZZ_CHECK(zembrol_engine_new(scratch, &engine) == ZEMBROL_OK);
+    zembrol_data* memory_data = data_from_memory(bytes);
+    zembrol_engine* memory_engine = nullptr;
+    FUZZ_CHECK(zembrol_engine_new(memory_data, &memory_engine) == ZEMBROL_OK);
     const std::vector<uint8_t>& song = drum_song();
-    if (zembrol_load_song_memory(engine, song.data(), song.size()) == ZEMBROL_OK) {
+    const zembrol_result song_result = zembrol_load_song_memory(engine, song.data(), song.size());
+    FUZZ_CHECK(zembrol_load_song_memory(memory_engine, song.data(), song.size()) == song_result);
+    if (song_result == ZEMBROL_OK) {
         FUZZ_CHECK(result.kind != FailureKind::data);
         render_loaded_song(engine, 4096, static_cast<uint32_t>(size));
+        FUZZ_CHECK(whole_pass(engine) == whole_pass(memory_engine));
+        if (result.kind == FailureKind::no_sound) {
+            FUZZ_CHECK(zembrol_set_track_mask(engine, input_tracks) == ZEMBROL_OK);
+            const std::vector<int16_t> heard = whole_pass(engine);
+            FUZZ_CHECK(heard == std::vector<int16_t>(heard.size()));
+        }
     } else {
         // Only a bad channel line fails the load; its message names the file.
         FUZZ_CHECK(result.kind == FailureKind::data);
-        FUZZ_CHECK(std::string(zembrol_engine_error(engine)).find("Sound/96.pxt") != std::string::npos);
+        for (const zembrol_engine* failed : {engine, memory_engine})
+            FUZZ_CHECK(std::string(zembrol_engine_error(failed)).find("Sound/96.pxt") != std::string::npos);
     }
+    zembrol_engine_free(memory_engine);
+    zembrol_data_free(memory_data);
     zembrol_engine_free(engine);
     return 0;
 }
